Photos from phones and cameras are often stored lying on their side, with an orientation tag that tells the viewer how to turn them. Our image edits write only the pixels, so after "stripMetadata", for example, such a photo shows up sideways, and no edit corrects it. Please add an image edit with the action name "autoOrient" that applies the turn or mirroring of the tag to the pixels and writes the result with the suffix " (upright)". An image without a tag keeps its pixels as they are. Large PNG, JPEG and TIFF images whose tag asks for no turn should still stream. The existing edits must give the same results as today.

The table `kImageEdits` has five rows, and none of them looks at the orientation tag. "stripMetadata" returns the opened image untouched, "flip" always mirrors horizontally, and "rotate" always makes the same quarter turn with `rot90`. The outputs carry only pixels, as the declaration of `edit_image` promises, so a photo that relied on its tag loses the information that made it look right. A user can repair some of these by hand with "rotate", but has to know which turn is needed and may need several passes.

The turn itself is one call. libvips has `autorot`, which reads the tag, applies the matching rotation and mirroring for all eight values, and drops the tag from the image. I prefer it to a switch of my own over `rot90`, `rot180`, `rot270` and `flip`, because the mirrored values 4, 5 and 7 are easy to get wrong. I also make it a separate action and do not build it into the existing ones: "flip" or "stripMetadata" on a tagged photo would then give different pixels than today, which callers have not asked for.

The harder part is streaming. `top_to_bottom` is a plain `bool` in both `EditPlan` and `ImageEdit`, fixed per edit before any file is opened. For this edit the answer depends on the picture. Orientation 1 moves nothing and 2 mirrors each line within itself, so both read the source in order. Orientations 3 and 4 start with the bottom line, and 5 to 8 go by columns, so these need random access to the whole image.

Setting the flag to `false` for the new row would be simpler, but then every image takes the branch with `refuse_too_many_pixels`, even one that is already upright. Setting it to `true` would be wrong, because a sequentially opened source cannot serve a quarter turn. So I turn `top_to_bottom` into a question put to the image's header. `run_edit` asks it right after `plan.target(*image)`, when the header is open and no pixel has been decoded yet, so nothing has to be opened a second time for the answer.

The existing edits keep their answers. The four that were `true` use a small shared function, `always_in_order`, and so do the compress and crop plans; "rotate" gets a lambda that returns `false`. The comment above the table calls the quarter turn the one edit that holds the source whole. That stops being true, so it has to be reworded.

Take a 4000×3000 JPEG named photo.jpg with orientation 6. With the present table, "stripMetadata" hands on 4000×3000 pixels that show the scene on its side, and "autoOrient" matches no row. With the new row, `in_order_when_upright` gives `false`, the source is reopened with `VIPS_ACCESS_RANDOM`, and `autorot` turns it clockwise into 3000×4000, which should be published as "photo (upright).jpg". Now take a 12000×8000 JPEG, which is 96,000,000 pixels. With orientation 1 it streams and is written at its own size. With orientation 6 it exceeds the 40,000,000 pixel limit for whole images and is refused, just as "rotate" refuses it.

When the tag is missing, `vips_image_get_orientation` returns 1, so the image streams where the formats allow it and its pixels stay in place. Files that go through ImageMagick reach the same transform after a temporary PNG. Whether that PNG still carries the tag, or arrives already turned, has to be checked with a HEIC sample. The header comment that lists the action names does not mention the new one yet and should follow separately.

A test should write a small image that is not square, with a differently coloured pixel in each corner, once for each orientation from 1 to 8. It should check the size, the corners and the suffix. One more case with no tag should expect unchanged pixels. For streaming, an image over the limit should succeed with orientation 1 and be refused with orientation 6. The present cases for the other edits should pass as they are.

@@ -73,8 +73,9 @@
   std::string_view suffix;
   // Built on the opened source before any pixel is read; its error is the file's.
   std::function<core::Expected<VImage>(const VImage&)> transform;
-  // Whether the transform reads its input once from top to bottom, so that the pixels can stream.
-  bool top_to_bottom;
+  // Whether the transform reads this input once from top to bottom, so that the pixels can stream.
+  // Asked of the opened source's header, before any pixel is read.
+  std::function<bool(const VImage&)> top_to_bottom;
   // The written extension and format, from the image's header.
   std::function<core::ImageTarget(const VImage&)> target;
   SaveOptions options;
@@ -109,7 +110,7 @@
     try {
       image = core::open_image_file(source, *format, VIPS_ACCESS_SEQUENTIAL);
       target = plan.target(*image);
-      streamed = plan.top_to_bottom && streams_between(*format, target.format);
+      streamed = plan.top_to_bottom(*image) && streams_between(*format, target.format);
       if (!streamed) {
         if (auto fits = refuse_too_many_pixels(*image, source); !fits) return std::unexpected(fits.error());
         image = core::open_image_file(source, *format, VIPS_ACCESS_RANDOM);
@@ -143,20 +144,34 @@
   return output->publish();
 }
 
+// For the transforms that read any source from top to bottom.
+bool always_in_order(const VImage&) { return true; }
+
+// Makes the turn and mirroring of the orientation tag in the pixels, since the tag itself is never
+// written. An image without a tag stays as it is.
+VImage to_upright(const VImage& image) { return image.autorot(); }
+
+// Whether to_upright reads this source from top to bottom: orientation 1 (also given for a missing
+// tag) moves nothing and 2 mirrors each line. 3 and 4 start with the bottom line, 5 to 8 go by
+// columns.
+bool in_order_when_upright(const VImage& image) { return vips_image_get_orientation(image.get_image()) <= 2; }
+
 struct ImageEdit {
   std::string_view action;
   std::string_view suffix;
   VImage (*transform)(const VImage&);
-  bool top_to_bottom;
+  bool (*top_to_bottom)(const VImage&);
 };
 
-// A quarter turn reads the source column by column, so it is the one edit that holds it whole.
+// A quarter turn reads the source column by column, so "rotate" always holds it whole;
+// "autoOrient" does so only when the orientation tag asks for more than mirrored lines.
 constexpr ImageEdit kImageEdits[] = {
-    {"flip", " (flipped)", [](const VImage& i) { return i.flip(VIPS_DIRECTION_HORIZONTAL); }, true},
-    {"rotate", " (rotated)", [](const VImage& i) { return i.rot90(); }, false},
-    {"grayscale", " (bw)", to_grey, true},
-    {"resizeHalf", " (50%)", halve, true},
-    {"stripMetadata", " (clean)", [](const VImage& i) { return i; }, true},
+    {"flip", " (flipped)", [](const VImage& i) { return i.flip(VIPS_DIRECTION_HORIZONTAL); }, always_in_order},
+    {"rotate", " (rotated)", [](const VImage& i) { return i.rot90(); }, [](const VImage&) { return false; }},
+    {"autoOrient", " (upright)", to_upright, in_order_when_upright},
+    {"grayscale", " (bw)", to_grey, always_in_order},
+    {"resizeHalf", " (50%)", halve, always_in_order},
+    {"stripMetadata", " (clean)", [](const VImage& i) { return i; }, always_in_order},
 };
 
 core::Expected<fs::path> apply_edit(const ImageEdit& edit, const fs::path& source, const Folder& folder) {
@@ -197,7 +212,7 @@
   EditPlan plan{
       .suffix = " (compressed)",
       .transform = [](const VImage& image) -> core::Expected<VImage> { return image; },
-      .top_to_bottom = true,
+      .top_to_bottom = always_in_order,
       // The image's own channels decide: JPEG when there is nothing to lose, PNG to keep transparency.
       .target = [](const VImage& image) { return core::normalized_image_ext(core::has_alpha(image) ? "png" : "jpg"); },
       .options = SaveOptions{.jpeg_quality = 68},
@@ -222,7 +237,7 @@
           return core::fail(e.what());
         }
       },
-      .top_to_bottom = true,
+      .top_to_bottom = always_in_order,
       .target = [](const VImage&) { return core::normalized_image_ext("png"); },
       .options = SaveOptions{},
   };
